The date-time tests leave much of the documented behaviour open. Reading a date alone or a time alone is tried on only two texts each, and most refused inputs are checked for the exception type but not its message. Only one weekday and one month are checked by name, and few hours on the 12-hour clock. `DecodeTime` is not checked for negative or out-of-calendar values. Please cover these areas, including the successful results of `TryEncodeDate` and `TryEncodeTime`, so that a regression shows up here. Keep the present checks, and change no behaviour.

The tests here work mostly from tables, and the combined reader has a good one: each text in `ReadTexts` goes through `TryStrToDateTime` and `StrToDateTime`, and a refused text must also leave the result untouched. The readers for a single part get far less. `StrToDate` sees "01.01.2000" and "01.01.2000 10:00", `StrToTime` sees "10:30" and "10", and those four checks are tucked into the test for the combined form. The header declares `TryStrToDate` and `TryStrToTime` as well, and the four checks call neither.

The second weakness is the message. The header gives a text for each failure: "Invalid argument to date encode", "Invalid argument to time encode", and three variants of "is not a valid ..." for the readers. In the loops over refused rows, `EXPECT_THROW` looks at the type alone. Every one of these functions raises `EConvertError`, so the type cannot tell one failure from another. If `StrToTime` raised the text that belongs to `StrToDate`, the check on "10" would still pass.

Two try/catch blocks do compare a message, one for `EncodeDate(2005, 2, 30)` and one for `StrToDateTime("x")`. Repeating that shape in each loop would add a lot of noise, so I write one small template, `ExpectConvertError`, which runs a callable, fails if nothing is raised and compares `what()` with the expected text. The two blocks then become single calls that demand the same type and the same string. An exception of another type is not caught by the helper, so it still fails the test through the framework.

The helper has one cost: a mismatch is reported at a line inside it, not at the caller. For the readers this hardly matters, because the expected text quotes the input. For `EncodeDate` and `EncodeTime` the message is the same for every row, so I put a `SCOPED_TRACE` with the row's numbers in front of the call. `testing::Message` builds that trace, and it comes from the test framework already in use.

For the single-part readers I move the four existing checks into two new tables, one for dates and one for times, and give each row the same treatment as the combined reader. "01.01.2000" still has to give 36526 and "10:30" still has to give 10.5 / 24, while "01.01.2000 10:00" and "10" still have to be refused. Nothing is lost in the move, and the refused rows now check the message too.

Take "10" as an example. Today the only demand is that `StrToTime("10")` raises `EConvertError`. With the new table, `TryStrToTime` must return false, and `StrToTime` must raise exactly "'10' is not a valid time". A version that wrongly said "'10' is not a valid date" passes the present check and fails the new one.

The accepted rows come from the header's grammar: blanks around the text, days and months without a leading zero, two-digit years, optional seconds and a fraction. The header puts a year below 100 in 2000..2099, so "15.06.99" must mean 2099. I work out its day number from 15.06.2005, which is 38518. The 94 years in between have 94 * 365 = 34310 days plus 23 leap days, from 2008 to 2096, which gives 72851.

One thing I deliberately leave out of the new reader tables. The combined test requires that a refused text leaves 99 in the variable, but the header makes no such promise for `TryStrToDate` or `TryStrToTime`. They probably behave the same way, yet a check should rest on something stated, so I test only the returned flag there. For the encoders, the Try form now also has to succeed on the valid rows and hand over the expected value, starting from a marker that no row contains.

Decoding needs a test that looks at both halves of one value. The header says that the value is rounded to the millisecond first, that the time of a negative value is its absolute fraction, and that a value outside years 1..9999 decodes to all zeros. I use a table that calls `DecodeDate` and `DecodeTime` on the same number, because disagreement between the two is the failure to fear. If only one of them rounded first, a moment just before midnight could show the old date with the new time.

The rounding rows sit on both sides of half a millisecond. With 38519 minus 0.4 ms, the result must be 16.06.2005 at 00:00:00.000, and with 38519 minus 0.6 ms it must be 15.06.2005 at 23:59:59.999. At this size a double resolves far less than a hundredth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides. I avoid exactly half a millisecond, because the stored value could fall either way.

For values outside the calendar I pick numbers with a fraction, such as 2958466.25. Its day is one past 31.12.9999, and a decoder that forgot the range check in `DecodeTime` would answer 6 hours. A whole number would not reveal that, since its time is zero in any case. All seven outputs start at 1, so zeros can only come from the two functions. I do not add a negative value just short of a whole day: the rounding rule and the phrase about the next day pull in different directions there, and this test should not settle that question.

For names, I check all seven weekdays in two separate weeks, one starting at -6 and one at 38508. Day 0 is a Saturday, so -6 is a Sunday, and the first week runs through negative numbers up to day 0. That is where a careless remainder would give a wrong or out-of-range index. `DayOfWeek` is compared in the same loop, so numbers and names cannot drift apart. The twelve months get the same check on the first of each month of 2005, and the six-letter `dddddd` must print the whole date.

The 12-hour clock is easy to cover completely, because there are only 24 hours. The expected hour is `hour % 12`, with 12 in place of 0, and the marker changes at noon. Hour 0 at half past must therefore print "12 am" for "h am/pm", and hour 13 must print "1 pm". The same loop checks "h a/p", and it also checks that "h:nn" without a marker keeps the 24-hour count.

Finally, I add round trips for the single parts: what `DateToStr` and `TimeToStr` write must be accepted by `StrToDate` and `StrToTime`. Whole days must come back exactly, and times built from whole seconds must match as doubles, since these texts lose nothing at that resolution. The only new include is `<string>`, for the expected messages. Everything else stays within the tests, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -42,8 +43,24 @@
     {9999, 12, 31, 2958465},
 };
 
+// Runs f, which must raise EConvertError with exactly this text. Every failure here has the same
+// exception type, so only the text tells whether the right one was raised.
+template <class F>
+void ExpectConvertError(F f, const std::string& text) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+}
+
 TEST(DateTime, EncodeDecodeDates) {
   for (const DateCase& c : kDates) {
+    // The Try form gives the same number; 0.5 is a marker that no row contains.
+    TDateTime dt = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, dt)) << c.value;
+    EXPECT_EQ(dt, c.value);
     // Plain equality is enough here: whole day numbers of this size are held exactly in a double.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.d << "." << c.m << "." << c.y;
     int y, m, d;
@@ -85,14 +102,10 @@
     TDateTime dt = 123;
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], dt)) << b[2] << "." << b[1] << "." << b[0];
     EXPECT_EQ(dt, 123);
-    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
-  }
-  try {
-    EncodeDate(2005, 2, 30);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-  }
+    SCOPED_TRACE(testing::Message() << b[2] << "." << b[1] << "." << b[0]);
+    ExpectConvertError([&] { EncodeDate(b[0], b[1], b[2]); }, "Invalid argument to date encode");
+  }
+  ExpectConvertError([] { EncodeDate(2005, 2, 30); }, "Invalid argument to date encode");
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -119,6 +132,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.value);
+    // The Try form gives the same fraction; 7 is a marker that no time of day can equal.
+    TDateTime dt = 7;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, dt)) << c.value;
+    EXPECT_DOUBLE_EQ(dt, c.value);
     int h, n, s, ms;
     // Adding day 38518 shows that the whole part does not disturb the time. It also costs the
     // fraction some low bits, so 23:59:59.999 comes back only if the decoder rounds to the
@@ -135,7 +152,8 @@
     TDateTime dt = 7;
     EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], dt));
     EXPECT_EQ(dt, 7);
-    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+    ExpectConvertError([&] { EncodeTime(b[0], b[1], b[2], b[3]); }, "Invalid argument to time encode");
   }
 }
 
@@ -170,6 +188,50 @@
   }
 }
 
+TEST(DateTime, DecodeBothPartsOfOneValue) {
+  struct Case {
+    double value;
+    int y, m, d, h, n, s, ms;
+  };
+  const double kMs = 1.0 / 86400000;  // one millisecond as a part of a day
+  const Case cases[] = {
+      {0, 1899, 12, 30, 0, 0, 0, 0},
+      {38518.75, 2005, 6, 15, 18, 0, 0, 0},
+      {2958465 + 86399999 * kMs, 9999, 12, 31, 23, 59, 59, 999},
+      // Before day 0 the time is the absolute fraction.
+      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {-2.75, 1899, 12, 28, 18, 0, 0, 0},
+      // Both functions round to the millisecond first, so they agree on which day it is.
+      {38518 + 0.4 * kMs, 2005, 6, 15, 0, 0, 0, 0},
+      {38518 + 0.6 * kMs, 2005, 6, 15, 0, 0, 0, 1},
+      {38519 - 0.4 * kMs, 2005, 6, 16, 0, 0, 0, 0},
+      {38519 - 0.6 * kMs, 2005, 6, 15, 23, 59, 59, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y << " from " << c.value);
+    int y, m, d, h, n, s, ms;
+    DecodeDate(c.value, y, m, d);
+    DecodeTime(c.value, h, n, s, ms);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+  }
+  // Outside the calendar the time is zero as well, even where the value has a fraction.
+  for (double v : {-693594.25, 2958466.25, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    int y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 0) << v;
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0) << v;
+  }
+}
+
 TEST(DateTime, FormatLetters) {
   const TDateTime dt = EncodeDateTime(2005, 6, 5, 14, 7, 9, 42);  // a Sunday
   struct Case {
@@ -222,6 +284,42 @@
   EXPECT_EQ(DateTimeToStr(0), "30.12.1899 00:00:00");
 }
 
+TEST(DateTime, DayAndMonthNames) {
+  const char* const days[][2] = {{"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+                                 {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}};
+  // Two weeks from Sunday to Saturday: the one that ends on day 0, and the one from 05.06.2005.
+  for (int sunday : {-6, 38508}) {
+    for (int i = 0; i < 7; ++i) {
+      const TDateTime dt = sunday + i;
+      EXPECT_EQ(DayOfWeek(dt), i + 1) << dt;
+      EXPECT_EQ(FormatDateTime("ddd", dt), days[i][0]) << dt;
+      EXPECT_EQ(FormatDateTime("dddd", dt), days[i][1]) << dt;
+    }
+  }
+  const char* const months[][2] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+                                   {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+                                   {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime dt = EncodeDate(2005, i + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmm", dt), months[i][0]) << i + 1;
+    EXPECT_EQ(FormatDateTime("mmmm", dt), months[i][1]) << i + 1;
+  }
+  // Six letters are no longer a name but the whole date.
+  EXPECT_EQ(FormatDateTime("dddddd", 38508), "05.06.2005");
+}
+
+TEST(DateTime, TwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime dt = EncodeTime(hour, 30, 0, 0);
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const bool pm = hour >= 12;
+    EXPECT_EQ(FormatDateTime("h am/pm", dt), shown + (pm ? " pm" : " am")) << hour;
+    EXPECT_EQ(FormatDateTime("h a/p", dt), shown + (pm ? " p" : " a")) << hour;
+    // Without a marker the same letter counts to 23.
+    EXPECT_EQ(FormatDateTime("h:nn", dt), std::to_string(hour) + ":30") << hour;
+  }
+}
+
 TEST(DateTime, ReadTexts) {
   struct Case {
     const char* text;
@@ -258,15 +356,10 @@
       EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value);
     } else {
       EXPECT_EQ(dt, 99) << c.text;
-      EXPECT_THROW(StrToDateTime(c.text), EConvertError) << c.text;
+      ExpectConvertError([&] { StrToDateTime(c.text); },
+                         std::string("'") + c.text + "' is not a valid date and time");
     }
   }
-  EXPECT_EQ(StrToDate("01.01.2000"), 36526);
-  // The single-part readers are strict: a date may not carry a time, and a time needs at least
-  // hours and minutes.
-  EXPECT_THROW(StrToDate("01.01.2000 10:00"), EConvertError);
-  EXPECT_DOUBLE_EQ(StrToTime("10:30"), 10.5 / 24);
-  EXPECT_THROW(StrToTime("10"), EConvertError);
   // What DateTimeToStr writes reads back to the second.
   for (double v : {0.0, 38518.75, -1.25, 2958465.5, -693593.0, 12345.678}) {
     // The text has no milliseconds, so 12345.678, whose time is 16:16:19.2, loses 0.2 s on the
@@ -274,11 +367,85 @@
     TDateTime back = StrToDateTime(DateTimeToStr(v));
     EXPECT_NEAR(back, v, 1.0 / 86400) << v;
   }
-  try {
-    StrToDateTime("x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid date and time");
+  ExpectConvertError([] { StrToDateTime("x"); }, "'x' is not a valid date and time");
+}
+
+// The single-part readers are strict: a date may not carry a time, and a time needs at least
+// hours and minutes.
+TEST(DateTime, ReadDateTexts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"01.01.2000", true, 36526},
+      {"15.06.2005", true, 38518},
+      {"  15.06.2005  ", true, 38518},
+      {"5.6.2005", true, 38508},
+      {"29.12.1899", true, -1},
+      {"01.01.00", true, 36526},  // a year below 100 is in 2000 to 2099
+      {"15.06.99", true, 72851},
+      {"01.01.2000 10:00", false, 0},
+      {"10:00", false, 0},
+      {"29.02.2005", false, 0},
+      {"15.13.2005", false, 0},
+      {"15.06.", false, 0},
+      {"15/06/2005", false, 0},
+      {"15.06.2005x", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime dt = 99;
+    EXPECT_EQ(TryStrToDate(c.text, dt), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(dt, c.value) << c.text;
+      EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
+    } else {
+      ExpectConvertError([&] { StrToDate(c.text); }, std::string("'") + c.text + "' is not a valid date");
+    }
+  }
+  // What DateToStr writes reads back exactly, as whole days lose nothing in the text.
+  for (const DateCase& c : kDates) EXPECT_EQ(StrToDate(DateToStr(c.value)), c.value) << c.value;
+}
+
+TEST(DateTime, ReadTimeTexts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"10:30", true, 10.5 / 24},
+      {"00:00", true, 0},
+      {"18:00:00", true, 0.75},
+      {"  6:00  ", true, 0.25},
+      {"00:00:00.5", true, 500.0 / 86400000},  // a fraction of a second, not 5 ms
+      {"23:59:59.999", true, 86399999.0 / 86400000},
+      {"10", false, 0},
+      {"10:", false, 0},
+      {"24:00", false, 0},
+      {"12:60", false, 0},
+      {"12:00:60", false, 0},
+      {"10:30x", false, 0},
+      {"01.01.2000", false, 0},
+      {"01.01.2000 10:30", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime dt = 99;
+    EXPECT_EQ(TryStrToTime(c.text, dt), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(dt, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToTime(c.text), c.value) << c.text;
+    } else {
+      ExpectConvertError([&] { StrToTime(c.text); }, std::string("'") + c.text + "' is not a valid time");
+    }
+  }
+  // What TimeToStr writes reads back. The step of 1 h 0 min 7 s varies the hours and the seconds.
+  for (int sec = 0; sec < 86400; sec += 3607) {
+    const TDateTime dt = EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, 0);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(dt)), dt) << sec;
   }
 }
 
